The row tests claim to check that an INTEGER can be read as a real, but the value they read is already a real when it comes out of its REAL column, so that conversion goes unchecked. Flag and blob reads, optional number reads, reads by column position, the column count and the null check are not covered either. Nor is there a check that values bound to a parameter keep their type and content. Please cover these against the existing table, with exact error texts for the wrong-type cases, and correct the misleading comment.

The starting point is one check in `ValuesAndAbsence`: it expects `r->first` to be 100.0 and says in its comment that this is an INTEGER read as a real. Column `r` is declared REAL in the `CREATE TABLE` statement, and REAL affinity turns an integer into a floating-point value. By the time the reader sees the column, SQLite reports a real. The assertion is correct, but the reason given for it is not.

The consequence is easy to show with a value. If `Row::real` accepted only real values and refused integers, the read of 100 from column `r` would still give 100.0, and the present check would still pass. The header promises that an INTEGER is converted to the nearest double, so the promise exists, but this check does not protect it. A mapper that reads a whole-number amount from an INTEGER column depends on exactly that conversion.

The fixture already holds a suitable value. Row 1 stores 1 in column `n`, which is declared INTEGER, so the stored value is an integer. Reading `n` through `real` has to take the conversion path and give 1.0. Under the broken reader I described, this read would return an error about an Integer at index 1 instead of a value, so the check could no longer succeed by accident of affinity.

I keep the 100.0 assertion, because it is still a valid read, and only replace its explanation. Next to it I want a query of `typeof(r)` for the same row, expecting "real". That pins the reason itself, so the next reader does not have to know SQLite's affinity rules to see why this value cannot test the conversion. The comment on the table setup should say the same, since it currently speaks only of values that stay as they were written.

Changing the table would be the other way to get an integer into a real read, for example by giving `r` no declared type. I prefer not to do that. The comment above the table says the wrong-type cases depend on the affinities and on the insertion order, and the exact messages contain column indexes. A different table would put all of those at risk for something that column `n` already provides.

The same neighbourhood shows a second gap. The table of typed reads exercises `text`, `real` and `opt_text`, while `Row` also offers `flag`, `opt_flag`, `opt_i64`, `opt_real` and `blob`. A mistake in one of those would not show in these cases. For the wrong types I extend the existing case table, since it already compares a read with its exact text. Optional reads matter most here, because accepting NULL must not turn into accepting any type.

For example, row 2 holds a real in `n`, so `opt_i64("n")` must fail with "Invalid column type Real at index: 1, name: n" rather than answer nothing or a truncated 12. Row 1 holds NULL in `o`, so a plain `flag("o")` must fail and name Null at index 4, whereas `opt_flag("o")` is a success without a value. The pair fixes the boundary between absence and error for flags.

Successful reads need their values compared, which the case table cannot do because it reduces a result to a status. They go into a test of their own that steps to row 1 and reads from the `Row` directly. The blob there is a single zero byte, which is a useful input: code that treated the bytes as a C string would return an empty string, while the correct answer has length one. For flags I use 0 and -2 as literals, because the header says that any non-zero integer is true, and a comparison with 1 would get -2 wrong.

The reads by position, `text_at`, `i64_at` and `real_at`, deserve separate coverage. Their header comment says that they look at the value once and that a type which does not fit fails in the same way as the named reads. They are therefore probably a separate path through the code, and a passing named read says little about them. I walk through the three rows in order and expect the same values and the same messages, including the column name, even though the caller passes only an index.

`text_at` also takes a `check_utf8` argument, and both settings need a check. The text made by casting x'61ff' has the right type but is not valid UTF-8. With the check on, the read must fail with the conversion error for index 0. With it off, it must give both bytes unchanged. I compare only the start of the conversion error, up to the index, because the rest of that message is a cause whose wording I do not want to assume.

Binding is the opposite direction. `Param` has constructors for null, flags, several integer types, doubles, texts, blobs and optionals, and choosing the wrong one compiles without complaint. A flag that went in as text, or an absent optional that went in as an empty string, would be stored quietly. I want each case to show both the type and the content that SQLite received, without one typed read per kind of value.

SQLite's `quote` function does this well, because it writes its argument as an SQL literal. An integer 7 comes back as 7, a text containing an apostrophe comes back quoted with the apostrophe doubled, an absent optional comes back as NULL, and the two bytes zero and a come back as X'0061'. Each case is then a `Param` with an expected literal. `typeof` alone would report the type but miss a truncated blob, so it is the weaker choice here.

The test that changes the schema under a prepared statement talks about the star expanding to six columns, but it only shows that the name `extra` can be found. `column_count` states the fact directly: 5 before the other connection alters the table, and 6 after the reset and the next step. These two checks also cover a member of `Row` that matters to the positional reads, because the header expects their caller to have checked the row's width once.

Some of the new checks dereference a `Result` directly, as the neighbouring ones do with `*st->row().text("ID")`. If such a read fails, the test does not print the error text cleanly, because dereferencing an `std::expected` without a value is undefined. I accept that to stay consistent with the file, and the wrong-type cases compare error texts explicitly. Everything expected here follows from the header's documented behaviour and SQLite's own rules, so the program itself needs no change.

@@ -25,7 +25,8 @@
         c = conn();
         // SQLite column types are affinities, not constraints: 12.5 and 'x' stay real and text in
         // the INTEGER column, and x'ff' stays a blob in the TEXT one. The wrong-type cases depend
-        // on this, and on the insertion order that gives rowids 1 to 3.
+        // on this, and on the insertion order that gives rowids 1 to 3. Affinity does convert where
+        // nothing is lost: the 100 put into the REAL column reads back as a real.
         ASSERT_TRUE(
             c.exec("CREATE TABLE t (id TEXT, n INTEGER, r REAL, b BLOB, o TEXT);"
                    "INSERT INTO t VALUES ('a', 1, 2.5, x'00', NULL);"
@@ -65,6 +66,15 @@
         {"rowid=1", [](const Row& r) { return status_of(r.opt_text("b")); },
          "Invalid column type Blob at index: 3, name: b"},
         {"rowid=1", [](const Row& r) { return status_of(r.opt_text("o")); }, "OK"},
+        // An optional read takes NULL besides its own type, and still no other type.
+        {"rowid=2", [](const Row& r) { return status_of(r.opt_i64("n")); },
+         "Invalid column type Real at index: 1, name: n"},
+        {"rowid=3", [](const Row& r) { return status_of(r.opt_real("r")); },
+         "Invalid column type Text at index: 2, name: r"},
+        {"rowid=3", [](const Row& r) { return status_of(r.opt_flag("n")); },
+         "Invalid column type Text at index: 1, name: n"},
+        {"rowid=1", [](const Row& r) { return status_of(r.flag("o")); },
+         "Invalid column type Null at index: 4, name: o"},
         {"rowid=1", [](const Row& r) { return status_of(r.text("missing")); },
          "Invalid column name: missing"},
         {"rowid=1", [](const Row& r) { return status_of(r.text(9)); }, "Invalid column index: 9"},
@@ -91,7 +101,10 @@
                         return std::pair{real, o};
                     });
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->first, 100.0);  // an INTEGER read as a real
+    // Written as an integer, but the REAL column has made it a real, so this read converts
+    // nothing. The next test reads a stored INTEGER as a real.
+    EXPECT_EQ(r->first, 100.0);
+    EXPECT_EQ(*c.query_value<std::string>("SELECT typeof(r) FROM t WHERE rowid = 2"), "real");
     ASSERT_TRUE(r->second.has_value());
     EXPECT_EQ(*r->second, "");  // empty text is present, not absent
     // Row 1 holds NULL in o. Asking for an optional makes that a successful read of nothing, where
@@ -100,6 +113,57 @@
         c.query_value<std::optional<std::string>>("SELECT o FROM t WHERE rowid = 1")->has_value());
     EXPECT_EQ(c.query_value<std::string>("SELECT id FROM t WHERE rowid = 99").error(),
               "Query returned no rows");
+}
+
+TEST_F(Rows, NumbersFlagsAndBlobsGiveTheStoredValues) {
+    auto st = c.prepare("SELECT * FROM t WHERE rowid = 1");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(*st->step());
+    Row r = st->row();
+    // n is stored as the INTEGER 1, so the real reads have to convert it.
+    EXPECT_EQ(*r.real("n"), 1.0);
+    EXPECT_EQ(*r.opt_real("n"), 1.0);
+    EXPECT_EQ(*r.opt_real("r"), 2.5);
+    EXPECT_EQ(*r.opt_i64("n"), 1);
+    EXPECT_TRUE(*r.flag("n"));
+    EXPECT_EQ(*r.opt_flag("n"), true);
+    // The blob is one zero byte, which a read taking it for a C string would lose.
+    EXPECT_EQ(*r.blob("b"), std::string(1, '\0'));
+    // o is NULL: a successful read of nothing for every optional type.
+    EXPECT_FALSE(r.opt_i64("o")->has_value());
+    EXPECT_FALSE(r.opt_real("o")->has_value());
+    EXPECT_FALSE(r.opt_flag("o")->has_value());
+    EXPECT_TRUE(r.is_null("o"));
+    EXPECT_FALSE(r.is_null("b"));
+    // Any integer but zero is true, not only 1.
+    EXPECT_FALSE(*c.query_value<bool>("SELECT 0"));
+    EXPECT_TRUE(*c.query_value<bool>("SELECT -2"));
+}
+
+TEST_F(Rows, ReadsByPlaceAgreeWithTheNamedOnes) {
+    auto st = c.prepare("SELECT * FROM t ORDER BY rowid");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(*st->row().text_at(0, true), std::optional<std::string_view>("a"));
+    EXPECT_EQ(*st->row().i64_at(1), 1);
+    EXPECT_EQ(*st->row().real_at(1), 1.0);
+    EXPECT_EQ(*st->row().real_at(2), 2.5);
+    EXPECT_FALSE(st->row().text_at(4, true)->has_value());
+    // Only an index is given, yet the messages name the column as the named reads do.
+    EXPECT_EQ(st->row().text_at(3, true).error(), "Invalid column type Blob at index: 3, name: b");
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->row().i64_at(1).error(), "Invalid column type Real at index: 1, name: n");
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->row().real_at(2).error(), "Invalid column type Text at index: 2, name: r");
+    // Text that is not UTF-8 fails only where the caller asks for the check; otherwise its bytes
+    // come out as they are.
+    auto raw = c.prepare("SELECT CAST(x'61ff' AS TEXT)");
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(*raw->step());
+    auto checked = raw->row().text_at(0, true);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().starts_with("Conversion error from type Text at index: 0, "));
+    EXPECT_EQ(*raw->row().text_at(0, false), std::optional<std::string_view>("a\xff"));
 }
 
 TEST_F(Rows, ParameterCountAndStatementErrors) {
@@ -114,6 +178,28 @@
               "Wrong number of parameters passed to query. Got 2, needed 1");
     EXPECT_EQ(c.prepare("SELEC 1").error(), "数据库操作失败：near \"SELEC\": syntax error");
     EXPECT_EQ(*c.query_value<std::int64_t>("SELECT n FROM t WHERE id = ?1", {"a"}), 1);
+}
+
+TEST_F(Rows, BoundValuesKeepTheirTypeAndContent) {
+    // quote() writes its argument as an SQL literal, so one text shows both the type and the
+    // content that reached the engine.
+    struct Case {
+        Param param;
+        const char* quoted;
+    } cases[] = {
+        {nullptr, "NULL"},
+        {std::optional<std::string>(), "NULL"},
+        {std::optional<std::int64_t>(7), "7"},
+        {true, "1"},
+        {false, "0"},
+        {-5, "-5"},
+        {2.5, "2.5"},
+        {"it's", "'it''s'"},
+        {std::string_view("view"), "'view'"},
+        {Blob{std::string("\0a", 2)}, "X'0061'"},
+    };
+    for (const auto& cs : cases)
+        EXPECT_EQ(*c.query_value<std::string>("SELECT quote(?1)", {cs.param}), cs.quoted);
 }
 
 // The optional reads answer "no row" as nothing, and every real failure (prepare, bind, step,
@@ -191,6 +277,7 @@
     auto st = c.prepare("SELECT * FROM t WHERE rowid = 1");
     ASSERT_TRUE(st);
     ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->row().column_count(), 5);
     EXPECT_EQ(*st->row().text("ID"), "a");
     EXPECT_EQ(*st->row().opt_text_view("id"), std::optional<std::string_view>("a"));
     // Looked up before the column exists, so the later success also shows that a failed lookup is
@@ -204,6 +291,7 @@
     // six columns.
     st->reset();
     ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->row().column_count(), 6);
     EXPECT_EQ(*st->row().text("extra"), "x");
     EXPECT_EQ(*st->row().i64("n"), 1);
 }
